The soak test only ever has one module open at a time: each one is closed before the next is opened. A leak or a stale record that appears only when objects of the same library overlap, or when they close in another order than they opened, therefore goes unnoticed. Make the soak keep many modules of both libraries open together, return to earlier ones, and close them in random order. Now and then, and before each memory measurement, every module should be closed. The printed summary and recorded properties should say how many modules were open at once, and the test should fail if the intended overlap was not reached.

The soak exists to show that opening, driving and closing objects leaves no memory behind. At present soakRound calls soakRescaler and then soakFloatToList, and each of them holds its host::ModuleInstance as a local variable. The rescaler module is therefore destroyed when soakRescaler returns, before the float-to-list module is constructed. However many rounds run, no two modules are ever alive together.

That leaves out a whole class of lifetimes. A library that keeps something per object, such as an entry in a shared list, is only tested with that list going from empty to one module's worth and back to empty. Removing the wrong entry, or freeing a shared record when the first of several objects closes, looks correct in that pattern. A real host has many instances of one module open and closes them in whatever order its user likes, so this is the pattern the soak should cover.

The present lines make the difference concrete. After eight rounds the soak has opened eight rescaler modules and eight float-to-list modules, but at most one was open at any moment. With a limit of sixteen open modules and no full closing in between, the same eight rounds end with all sixteen still open. That is twenty-four objects, because a float-to-list module counts as two in totals.objects. The ninth round then has to close a randomly picked module before it opens its rescaler, and another before it opens its float-to-list module.

To get there I separate opening from driving. The opening half picks the options, constructs the instance, counts the objects and makes the initial settings, and it returns a std::unique_ptr, since ModuleInstance can be neither copied nor moved. The driving half takes a reference to an instance that is already open and can run any number of times. The settings for each library stay where they are made today, with the same ranges.

The driving half no longer has the InstanceOptions at hand, because they go out of scope once the module is open. It needs the block size for cutting the block into pieces and for counting samples. Instead of storing a copy beside the instance, I read it from instance.audio().blockSize(), which is the size the audio object was told. The soak never calls setBlockSize, so this is the same number as options.blockSize.

A small class, OpenModules, holds the open instances, each with the function that drives it. Plain function pointers are enough, because there are two kinds of module and neither driver carries state. A virtual base class with two subclasses would also work, but it would add more structure than this test needs. One container for both libraries also lets their objects interleave on the heap, which two separate lists closed in step would not do as freely.

Closing picks a random index, swaps that entry with the last one and pops it. The order in the vector means nothing, so nothing has to be shifted. If the picked entry is already the last one, std::swap works on a single element; moving a std::unique_ptr through a temporary and back leaves it intact, so this case needs no special branch.

I considered always keeping the container full once it has filled, but that would lose something the present test does in every round, namely bringing each library back to no open objects and starting again. Memory that is set up with the first object and torn down with the last would then be exercised only at the ends of the run. So each round has a five percent chance of closing everything first. On average that happens every twenty rounds, which leaves ample time to fill sixteen places in between.

The measurements need care. Sixteen open modules hold sample buffers, logs and plug tables, and if some were open at one measurement and not at the other, the difference would look like a leak or hide one. I therefore close everything after the warm-up and again after the timed loop, in both cases before measureProcessMemory is called. The container itself reserves its full capacity when it is constructed, ahead of the warm-up, so its storage is counted equally in both measurements.

The resident set also matters, since its allowance is kResidentSlack, which is 4 MiB. The warm-up runs 200 rounds through the same container, so it will almost certainly reach the full sixteen modules before the first measurement. The largest block is 1024 samples, or 4096 bytes per audio buffer, so sixteen modules with a handful of buffers each stay well below that allowance even if the peak came later.

Throughput matters as well, because the test requires a minimum number of objects within its time limit. Today a round renders on average 2.5 blocks for the rescaler and 4.5 for the float-to-list module, about seven in total. If I kept those ranges and added further turns, the object count would drop noticeably. I give each turn one or two rescaler blocks, or one to four floats, and let a round drive its two new modules and then two picked from all the open ones. That comes to about eight blocks per round, close to the present cost. A module that stays open for a long time can still receive more turns than it ever does now.

Every new module is driven straight after it opens, so none is closed without having been rendered through, which holds today as well. The extra turns go to randomly picked modules, so an instance can be woken, given a new list or rendered again after others have been created and destroyed around it. Processing is still called from a single thread, one module at a time, which is what ModuleInstance requires.

The overlap should also be checked, otherwise a later change to the round could quietly bring back one module at a time. SoakTotals records the highest number of open modules, and the test expects it to equal the limit. After a full closing, the same round and the seven that follow it reach sixteen if none of those seven closes everything, which has a probability of about 0.70. Over the thousands of rounds in a normal run, missing it is not a practical concern for any seed. The totals of the timed part start from zero, so the warm-up cannot satisfy this check on its behalf.

The checks on the object count, the heap and the resident set keep their conditions. The summary line gains the number of modules open at once, placed before the seed, and a "mostOpen" property joins "objects" and "samples". One visible consequence is that a given SOAK_SEED now produces a different series of settings than before, because more random numbers are drawn and in another order. The series for one seed is still determined by that seed, although the clock may end it at a different round.

@@ -1,5 +1,6 @@
 // Soak: thousands of objects of both libraries opened, driven with random settings, rendered
-// through and closed again, and the process holds no more memory afterwards than before.
+// through and closed again, many of them open at the same time and closed in random order, and
+// the process holds no more memory afterwards than before.
 //
 // Bounded by time and by count, whichever comes first: SOAK_SECONDS (default 30) and
 // SOAK_OBJECTS (default 3000000 natively, 200000 under Wine). SOAK_SEED picks another series
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "host/runtime/ModuleInstance.h"
@@ -34,6 +38,11 @@
 constexpr std::size_t kResidentSlack = 4 * 1024 * 1024;
 constexpr int kMaxBlockSize = 1024;
 constexpr int kMaxListItems = 40;
+// Modules open at the same time, those of both libraries together.
+constexpr std::size_t kMaxOpenModules = 16;
+// How many rounds in a hundred start by closing every open module, so that the libraries are
+// also left without any object now and then.
+constexpr int kCloseAllPercent = 5;
 
 // Rescaler pins; float-to-list pins.
 constexpr int kRescalerInput = 0;
@@ -105,60 +114,124 @@
 struct SoakTotals {
     long objects = 0;
     long long samples = 0;
+    std::size_t mostOpen = 0; // modules open at the same time
 };
 
-// One rescaler object: random bounds, a random input, the block rendered in random pieces.
-void soakRescaler(RandomSettings& random, SoakTotals& totals) {
+// One rescaler object with random bounds.
+std::unique_ptr<host::ModuleInstance> openRescaler(RandomSettings& random, SoakTotals& totals) {
     host::InstanceOptions options;
     options.blockSize = random.between(1, kMaxBlockSize);
     options.honourSleep = random.chance(50);
     options.logCapacity = static_cast<std::size_t>(random.between(0, 64));
-    host::ModuleInstance instance(rescaler(), options);
+    auto instance = std::make_unique<host::ModuleInstance>(rescaler(), options);
     ++totals.objects;
 
     for (int pin = kRescalerFirstBound; pin <= kRescalerLastBound; ++pin) {
-        instance.setAudioConstant(pin, random.sample(), random.plugState());
-    }
-    const int blocks = random.between(1, 4);
+        instance->setAudioConstant(pin, random.sample(), random.plugState());
+    }
+    return instance;
+}
+
+// One turn of an open rescaler: a random input, the block rendered in random pieces.
+void driveRescaler(host::ModuleInstance& instance, RandomSettings& random, SoakTotals& totals) {
+    const int blockSize = instance.audio().blockSize();
+    const int blocks = random.between(1, 2);
     for (int block = 0; block < blocks; ++block) {
         for (float& s : instance.audioBuffer(kRescalerInput)) s = random.sample();
         instance.announce(kRescalerInput, random.plugState());
         int offset = 0;
-        while (offset < options.blockSize) {
-            const int count = random.between(1, options.blockSize - offset);
+        while (offset < blockSize) {
+            const int count = random.between(1, blockSize - offset);
             instance.process(offset, count);
             offset += count;
         }
-        totals.samples += options.blockSize;
-    }
-}
-
-// One float-to-list module: both objects, random settings and lists, a run of floats.
-void soakFloatToList(RandomSettings& random, SoakTotals& totals) {
+        totals.samples += blockSize;
+    }
+}
+
+// One float-to-list module: both objects, random settings and a random list.
+std::unique_ptr<host::ModuleInstance> openFloatToList(RandomSettings& random, SoakTotals& totals) {
     host::InstanceOptions options;
     options.userInterface = host::UserInterface::Required;
     options.blockSize = random.between(1, kMaxBlockSize);
     options.logCapacity = static_cast<std::size_t>(random.between(0, 64));
     if (random.chance(80)) options.wiredLists.emplace_back(kList, random.listText());
-    host::ModuleInstance instance(floatToList(), options);
+    auto instance = std::make_unique<host::ModuleInstance>(floatToList(), options);
     totals.objects += 2;
 
-    instance.setInteger(kRoundingMode, random.between(0, 3));
-    instance.setInteger(kChooseBy, random.between(0, 2));
-    instance.setInteger(kCheckValid, random.between(0, 1));
-    instance.setInteger(kUpdate, random.between(0, 1));
-    const int floats = random.between(1, 8);
+    instance->setInteger(kRoundingMode, random.between(0, 3));
+    instance->setInteger(kChooseBy, random.between(0, 2));
+    instance->setInteger(kCheckValid, random.between(0, 1));
+    instance->setInteger(kUpdate, random.between(0, 1));
+    return instance;
+}
+
+// One turn of an open float-to-list module: a run of floats, now and then another list.
+void driveFloatToList(host::ModuleInstance& instance, RandomSettings& random, SoakTotals& totals) {
+    const int blockSize = instance.audio().blockSize();
+    const int floats = random.between(1, 4);
     for (int i = 0; i < floats; ++i) {
         instance.setFloat(kFloat, random.sample());
         if (random.chance(20)) instance.wireList(kList, random.listText());
         instance.processBlock();
-        totals.samples += options.blockSize;
-    }
-}
-
-void soakRound(RandomSettings& random, SoakTotals& totals) {
-    soakRescaler(random, totals);
-    soakFloatToList(random, totals);
+        totals.samples += blockSize;
+    }
+}
+
+using OpenFunction = std::unique_ptr<host::ModuleInstance> (*)(RandomSettings&, SoakTotals&);
+using DriveFunction = void (*)(host::ModuleInstance&, RandomSettings&, SoakTotals&);
+
+// The modules open at the moment. They close in random order, so that objects of a library come
+// and go while others of the same library live on.
+class OpenModules {
+public:
+    // Reserved once, so that every measurement counts the same memory for the list itself.
+    OpenModules() { modules.reserve(kMaxOpenModules); }
+
+    // Opens one more module, after closing another when there is no room, and drives it.
+    void add(OpenFunction opener, DriveFunction driver, RandomSettings& random, SoakTotals& totals) {
+        if (modules.size() == kMaxOpenModules) closeAny(random);
+        modules.push_back({opener(random, totals), driver});
+        totals.mostOpen = std::max(totals.mostOpen, modules.size());
+        driver(*modules.back().instance, random, totals);
+    }
+
+    // One more turn for any of the open modules; there must be one.
+    void driveAny(RandomSettings& random, SoakTotals& totals) {
+        const OpenModule& picked = any(random);
+        picked.driver(*picked.instance, random, totals);
+    }
+
+    void closeAll(RandomSettings& random) {
+        while (!modules.empty()) closeAny(random);
+    }
+
+private:
+    struct OpenModule {
+        std::unique_ptr<host::ModuleInstance> instance;
+        DriveFunction driver;
+    };
+
+    OpenModule& any(RandomSettings& random) {
+        const int last = static_cast<int>(modules.size()) - 1;
+        return modules[static_cast<std::size_t>(random.between(0, last))];
+    }
+
+    void closeAny(RandomSettings& random) {
+        std::swap(any(random), modules.back());
+        modules.pop_back();
+    }
+
+    std::vector<OpenModule> modules;
+};
+
+// A new module of each library, then two turns for modules picked from all the open ones.
+void soakRound(RandomSettings& random, OpenModules& modules, SoakTotals& totals) {
+    if (random.chance(kCloseAllPercent)) modules.closeAll(random);
+    modules.add(openRescaler, driveRescaler, random, totals);
+    modules.add(openFloatToList, driveFloatToList, random, totals);
+    modules.driveAny(random, totals);
+    modules.driveAny(random, totals);
 }
 
 std::string kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
@@ -169,21 +242,26 @@
     const auto seed = static_cast<unsigned>(environmentNumber("SOAK_SEED", kDefaultSeed));
     RandomSettings random(seed);
 
+    // Nothing is open at either measurement: what an open module holds is no leak.
+    OpenModules modules;
     SoakTotals warmUp;
-    for (int round = 0; round < kWarmUpRounds; ++round) soakRound(random, warmUp);
+    for (int round = 0; round < kWarmUpRounds; ++round) soakRound(random, modules, warmUp);
+    modules.closeAll(random);
 
     const soak::ProcessMemory before = soak::measureProcessMemory();
     SoakTotals totals;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     while (totals.objects < maxObjects && std::chrono::steady_clock::now() < deadline) {
-        soakRound(random, totals);
-    }
+        soakRound(random, modules, totals);
+    }
+    modules.closeAll(random);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const soak::ProcessMemory after = soak::measureProcessMemory();
 
     std::cout << "soak: " << totals.objects << " objects, " << totals.samples << " samples in "
-              << elapsed << " s (seed " << seed << "); heap in use " << kib(before.heapInUse)
+              << elapsed << " s, up to " << totals.mostOpen << " modules open at once (seed "
+              << seed << "); heap in use " << kib(before.heapInUse)
               << " -> " << kib(after.heapInUse);
     if (before.resident && after.resident) {
         std::cout << ", resident " << kib(*before.resident) << " -> " << kib(*after.resident);
@@ -191,6 +269,10 @@
     std::cout << "\n";
     RecordProperty("objects", std::to_string(totals.objects));
     RecordProperty("samples", std::to_string(totals.samples));
+    RecordProperty("mostOpen", std::to_string(totals.mostOpen));
+
+    // The lifetimes did overlap, as far as the soak lets them.
+    EXPECT_EQ(totals.mostOpen, kMaxOpenModules);
 
     // Enough objects that one leaked block each would stand three times out of the noise.
     const std::size_t noise = soak::heapCounterNoise();
